When a window's title is too wide for the caption plate, the frame cuts it short with an ellipsis, and nothing in the frame then lets the user read the rest. Resting the mouse on a shortened title should show the full title in a tool tip, which closes once the mouse leaves the title. The tip should show the title's characters literally, even if they look like markup. A title that fits gets no tip, and neither do the borders or the caption buttons. The caption itself must look exactly as it does now.

The caption is laid out entirely inside `paintEvent`. It measures the title in the caption font and makes the plate at least 200 pixels wide, or the text's width plus 48 if that is more. It then caps the plate at the window's width less the room for three buttons and the margin on each side. The text box is the plate less 14 pixels at each end, and `elidedText` shortens the title to that box. The shortened string is a local variable, so once painting ends nothing knows whether the user saw the whole title.

The cap is the only way a title gets cut. Without it the box is the plate less 28 pixels, so a plate of text plus 48 leaves 20 pixels to spare. With it, the limit depends on the window. The window layout test expects a client area 550 pixels wide, and `kLeft` and `kRight` are 13 each, so that window is 576 pixels wide. Its plate can be at most 576 − 2 × (10 + 3 × 19) = 442 pixels, which leaves a text box of 414.

Take a title 500 pixels wide in that window. Today the plate is the smaller of 442 and 548, so 442. The title is elided to 414 pixels, and hovering over it shows nothing. With the change it is painted identically, but a tool tip event at (288, 15) falls inside the text box, which starts at x 81 and y 4 and is 414 by 23 pixels. The frame finds that the drawn string differs from the title and shows the full title there.

Now take a title 180 pixels wide in the same window. The plate is 228 pixels and the box 200, so `elidedText` returns the title unchanged. The comparison finds no difference, no tip appears, and the event continues to the ordinary handling. An empty title behaves the same way, because an empty string is drawn for it. The test is therefore whether the drawn string equals the title, and I need no second width comparison that could round differently.

The main design question is how the tool tip code learns what was painted. Repeating the arithmetic would work today, but the two copies could drift apart the next time someone adjusts the plate, and the tip would then appear for titles that fit. I prefer to move the calculation into one file-local function, `layOutCaption`, which returns the plate, the text box and the drawn string. `paintEvent` and the tip both call it. Its inputs are only the frame's width and the title, so it needs no stored state that could become stale after a resize or a title change.

The obvious alternative is to call `setToolTip` on the frame whenever the title or the size changes. That is less code at first sight, but a widget's tool tip applies to its whole area. The yellow borders would show it too, and so would the caption buttons, because an unanswered tool tip event travels from a child to its parent. It would also need updating from several places. Answering the event at the moment it arrives lets me limit the tip to the title's own box and always reads the current title.

To receive that event I can use the `eventFilter` override that already handles the window's events. The frame can install itself as its own event filter, which Qt permits, and then check `watched == this` together with `QEvent::ToolTip`. Overriding `event()` would be the more usual route, but it would mean declaring another override in the class for a single event type. The filter keeps the public class as it is. The other events that the frame receives for itself reach the final `QWidget::eventFilter` call and continue as before.

The filter returns true only when it has shown a tip. That tells Qt the event is handled, so it does not go on to the parent. In every other case the frame's normal handling proceeds, and a tool tip set on the window by someone else is not swallowed. The comment beside the filter installation says that it reacts only to the window's events, which stops being true, so it has to change along with the code. The description at the top of the file should mention the tip as well.

The text handed to `QToolTip` needs some care. Qt guesses whether a tip is rich text, so a title that contains something like `<b>` would be interpreted as markup, while the caption draws it literally. I convert the title with `Qt::convertFromPlainText`, which escapes those characters. `Qt::WhiteSpaceNormal` keeps ordinary spaces, so Qt can also wrap a very long title, whereas a plain text tip would stay on one line. A consequence is that `QToolTip::text()` returns the converted string and not the bare title.

Passing the text box as the rectangle to `QToolTip::showText` lets Qt close the tip when the pointer leaves the title. One limit remains: if the title changes while a tip is open, that tip keeps the old text until it closes, and the next one shows the new title. I accept that, because calling `QToolTip::hideText` on a title change would also close tips that belong to unrelated widgets.

Painting must not change by a single pixel. The formulas for the plate, the box and the elided text keep their numbers and their order, and the font is still `captionFont()`. I unpack the function's result into the names `plate`, `textBox` and `shown`, so the drawing statements that follow read the same values under the same names. Calling `captionFont()` once for measuring and once for the painter should be harmless, since it returns the same font and the font registration it calls does nothing after the first time.

A test should give a 576-pixel window a very long title, send a `QHelpEvent` of type `QEvent::ToolTip` to the frame at (288, 15), and compare `QToolTip::text()` with the converted title. The same event with a short title should show no tip, and so should a long title with the position on the left border, for example at (5, 100). One more case with angle brackets in a long title would pin down the literal display. The expected client rectangle of the existing layout test does not depend on any of this.

@@ -5,7 +5,8 @@
  * activation change repaints. Each CaptionButton fades one level between -1 (pressed), 0 (idle)
  * and 1 (hovered), and blends its ball colour by it. Left presses on the caption move the window,
  * by the window system where it can and by hand otherwise. Right clicks, the menu button and
- * Alt+Space open the system menu.
+ * Alt+Space open the system menu. A title too wide for its plate is drawn cut short, and a tool tip
+ * over it shows the whole title.
  */
 #include "ui/skinframe.h"
 
@@ -24,6 +25,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVariantAnimation>
 #include <QWindow>
 
@@ -38,6 +41,31 @@
 // Each fade starts from wherever the last one stood, so a short step still takes the full
 // duration.
 constexpr int kFadeMs = 150;
+
+// Where the window's title goes on the frame, and how much of it is drawn there. Painting and the
+// tool tip both take it from here, so they agree on whether the title is cut short.
+struct CaptionLayout {
+    QRectF plate;   // the dark plate behind the title
+    QRect textBox;  // the title's box on the plate
+    QString shown;  // the title as drawn
+};
+
+// Lays out `title` on a frame `w` pixels wide.
+CaptionLayout layOutCaption(int w, const QString& title) {
+    const QFontMetrics metrics(captionFont());
+    // At least 200 pixels, or the text's width plus 48, whichever is more; it is capped at the
+    // width minus room for three buttons and the margin on each side. Text 100 wide gives 200,
+    // text 180 wide gives 228. On a frame 576 wide the cap is 576 - 2 * (10 + 3 * 19) = 442.
+    const int plateWidth =
+        qMin(w - 2 * (kButtonMargin + 3 * CaptionButton::kSize), qMax(200, metrics.horizontalAdvance(title) + 48));
+    CaptionLayout caption;
+    // Centred horizontally, 4 pixels from the top, 24 tall.
+    caption.plate = QRectF((w - plateWidth) / 2.0, 4, plateWidth, 24);
+    caption.textBox = caption.plate.toRect().adjusted(14, 0, -14, -1);
+    // A title too wide for the plate less 14 pixels each side is cut short with an ellipsis.
+    caption.shown = metrics.elidedText(title, Qt::ElideRight, caption.textBox.width());
+    return caption;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- buttons
@@ -212,8 +240,10 @@
     // window from (0, 0).
     connect(altSpace, &QShortcut::activated, this, [this] { showSystemMenu(globalPoint(this, QPoint(kLeft, kTop))); });
 
-    // The filter only reacts to the window's events and passes them on.
+    // The filter reacts to the window's events and passes them on.
     window_->installEventFilter(this);
+    // The frame also filters its own events, to answer the tool tip of a title cut short.
+    installEventFilter(this);
     layoutFrame();
     // Lowered beneath its siblings, the frame shows only around the client area laid over it.
     lower();
@@ -269,6 +299,20 @@
                 break;
         }
     }
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString title = window_->windowTitle();
+        const CaptionLayout caption = layOutCaption(width(), title);
+        // Only a title that is not drawn whole needs the tip, and only over the title itself.
+        if (caption.shown != title && caption.textBox.contains(help->pos())) {
+            // A tool tip guesses whether its text is markup; converting the title first shows its
+            // characters as they are and lets a long one wrap. The tip closes when the mouse leaves
+            // the text box.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal), this,
+                               caption.textBox);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -309,16 +353,7 @@
     painter.drawRoundedRect(QRectF(6, h - 8, w - 12, 4), 2, 2);
 
     // Caption plate at the top centre.
-    const QFont font = captionFont();
-    const QFontMetrics metrics(font);
-    const QString caption = window_->windowTitle();
-    // At least 200 pixels, or the text's width plus 48, whichever is more; it is capped at the
-    // width minus room for three buttons and the margin on each side. Text 100 wide gives 200,
-    // text 180 wide gives 228.
-    const int plateWidth =
-        qMin(w - 2 * (kButtonMargin + 3 * CaptionButton::kSize), qMax(200, metrics.horizontalAdvance(caption) + 48));
-    // Centred horizontally, 4 pixels from the top, 24 tall.
-    const QRectF plate((w - plateWidth) / 2.0, 4, plateWidth, 24);
+    const auto [plate, textBox, shown] = layOutCaption(w, window_->windowTitle());
     QPainterPath plateShape;
     // A straight top edge whose sides curve inward to bottom corners 18 pixels in from each end.
     plateShape.moveTo(plate.left(), plate.top());
@@ -335,10 +370,8 @@
     painter.drawPath(plateShape);
     painter.setRenderHint(QPainter::Antialiasing, false);
 
-    painter.setFont(font);
-    const QRect textBox = plate.toRect().adjusted(14, 0, -14, -1);
-    // A title too wide for the plate less 14 pixels each side is cut short with an ellipsis.
-    const QString shown = metrics.elidedText(caption, Qt::ElideRight, textBox.width());
+    // The same font that layOutCaption measured the title in.
+    painter.setFont(captionFont());
     // The shadow goes first, one pixel down and right, so the text drawn after covers all of it
     // but its offset edge.
     painter.setPen(skin::kCaptionShadow);
